The desktop test for a text copied in another application starts two separate Python interpreters, one after the other, to verify a single stored row. One recomputes the keyed fingerprint and the other opens the sealed box, both with the same key. Verifying that row should cost one interpreter start. The fingerprint and the sealed content must still be checked just as strictly, and independently of our own code.

The verification at the end of the test calls `runPython` twice on the same row. The first call passes the key and the plain fingerprint to `keyedFingerprintScript`, and the second passes the same key and the box from `row[5]` to `openBoxScript`. Each call starts a fresh interpreter, waits for it to finish, and does only a few lines of work in it. Most of the cost of this step is therefore probably process start-up and imports, not the HMAC or the AES-GCM decryption. Neither script needs a result from the other, so nothing requires two processes.

I want one script that reads three tokens: the key, the plain fingerprint and the box. It writes the keyed fingerprint, then a newline, then the opened content. Computing the fingerprint in the test with Qt's own hash functions would also save a process. I prefer to leave both computations in Python, because the comments on the present scripts make a point of being independent of our code. The two constructions stay as they are: a subkey from `pellaro-fingerprint-v1`, and a nonce in the first 12 bytes of the box.

The combined output needs an unambiguous split. A SHA-256 hexdigest is always 64 characters and contains no newline, while the opened content could contain one, so the test has to split at the first newline only. Take a row whose content opens to `{"text":"abc"}`. Today the first process prints the 64-character digest, which is compared whole, and the second prints `{"text":"abc"}`, which is searched for `"text":"abc"`. With the single script, the output is the digest, a newline and `{"text":"abc"}`. `indexOf` then gives 64, `left(64)` is the digest that is compared with `row[6]`, and `mid(65)` is the content that is searched for `"text":"abc"`.

Failures must still fail the test. If `row[5]` is NULL, its hex is empty, so today `openBoxScript` gets one token where it unpacks two and exits with an error. The combined script gets two tokens where it unpacks three and fails in the same way. If the box does not open under the key, `decrypt` raises and the exit code is not 0, as it is today. One difference is in the reporting: when the box cannot be opened, the exit code assertion stops the test before the fingerprint comparison, whereas today that comparison has already run by then. I accept this, since the test fails either way and the Python traceback is still printed from `standardError`.

All the existing expectations have to survive: the exit code, the stored fingerprint equal to the keyed one and different from `plain`, and the copied text found in the opened content. The content check should print only the opened part when it fails, so that its message stays as readable as it is now. The gain is one interpreter start per run of this test; the waits on the X server and on the program itself are a separate matter.

@@ -22,24 +22,18 @@
 
 namespace {
 
-// Opens one sealed box (nonce, ciphertext, tag) with the key, both read as hex from standard input,
-// independently of our cipher.
-const char* const openBoxScript = R"(
-import sys
+// Reads the at-rest key, a plain fingerprint and one sealed box (nonce, ciphertext, tag) as hex from
+// standard input. Writes the keyed fingerprint on the first line and the opened box after it, both
+// made independently of our code, in one process: starting Python costs more than the work.
+const char* const verifyRowScript = R"(
+import hashlib, hmac, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key_hex, box_hex = sys.stdin.read().split()
+key_hex, fingerprint, box_hex = sys.stdin.read().split()
 key = bytes.fromhex(key_hex)
+subkey = hmac.new(key, b"pellaro-fingerprint-v1", hashlib.sha256).digest()
+sys.stdout.write(hmac.new(subkey, fingerprint.encode(), hashlib.sha256).hexdigest() + "\n")
 box = bytes.fromhex(box_hex)
 sys.stdout.write(AESGCM(key).decrypt(box[:12], box[12:], None).decode("utf-8"))
-)";
-
-// The keyed fingerprint of a plain one under the at-rest key (hex on standard input), made
-// independently of our code.
-const char* const keyedFingerprintScript = R"(
-import hashlib, hmac, sys
-key_hex, fingerprint = sys.stdin.read().split()
-subkey = hmac.new(bytes.fromhex(key_hex), b"pellaro-fingerprint-v1", hashlib.sha256).digest()
-sys.stdout.write(hmac.new(subkey, fingerprint.encode(), hashlib.sha256).hexdigest())
 )";
 
 TEST(ClipboardAppModelDesktopTest, ATextCopiedInAnotherApplicationIsStoredSealed) {
@@ -100,16 +94,16 @@
     // The fingerprint column holds the keyed form only: the plain hash of a short text would give it away.
     const QString plain = ClipboardClip::fingerprintFor(ClipboardClipKind::text, QString::fromUtf8(text),
                                                         std::nullopt, std::nullopt);
-    const TestSupport::ProcessResult keyed = TestSupport::runPython(
-        QString::fromLatin1(keyedFingerprintScript), {}, key->toHex() + '\n' + plain.toLatin1() + '\n');
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.standardError.constData();
-    EXPECT_EQ(row[6].toString(), QString::fromLatin1(keyed.standardOutput));
+    const TestSupport::ProcessResult verified = TestSupport::runPython(
+        QString::fromLatin1(verifyRowScript), {},
+        key->toHex() + '\n' + plain.toLatin1() + '\n' + row[5].toByteArray().toHex() + '\n');
+    ASSERT_EQ(verified.exitCode, 0) << verified.standardError.constData();
+    // Only the first newline separates the two: the opened content may hold more.
+    const qsizetype lineEnd = verified.standardOutput.indexOf('\n');
+    EXPECT_EQ(row[6].toString(), QString::fromLatin1(verified.standardOutput.left(lineEnd)));
     EXPECT_NE(row[6].toString(), plain);
-    const TestSupport::ProcessResult opened = TestSupport::runPython(
-        QString::fromLatin1(openBoxScript), {}, key->toHex() + '\n' + row[5].toByteArray().toHex() + '\n');
-    ASSERT_EQ(opened.exitCode, 0) << opened.standardError.constData();
-    EXPECT_TRUE(opened.standardOutput.contains("\"text\":\"" + text + "\""))
-        << opened.standardOutput.constData();
+    const QByteArray opened = verified.standardOutput.mid(lineEnd + 1);
+    EXPECT_TRUE(opened.contains("\"text\":\"" + text + "\"")) << opened.constData();
 }
 
 // Under window managers that animate, the window meant can take longer than the first delay to come
